The first CORTESA_BUSCA_REALIZADO call of a period adds each account's amount to every code that could stand above it. Where tree codes have no dots, that means a kept sum for every leading part of every code, including parts that name no account, whether or not the report asks for them. That work and memory grow with code length as well as with the number of accounts.

Keep just the amounts per account for the period, and total a sub-tree when its code is asked for. XSOMA must stay the same for dotted, undotted and mixed companies, and asking a code again must stay cheap.

The present code answers a report in two stages. The first call of a period runs one query, which gives a tree code, a sum and a dotted flag per row. `sumsByPrefix` then spreads each sum over the code and its leading parts in a `QHash<QString, db::oracle::DecimalSum>`, and copies the result into a second hash of doubles. While the database has not changed, every later call for the same period takes its sum with a single lookup in `sums_`.

The weakness is in the spreading loop. For a dotted company it adds one key per level, which is modest. For an undotted company the condition `!dotted || code.at(n) == u'.'` is true at every position, so a nine-character code touches nine keys. Each touch but the last builds a string with `code.left(n)`, and every touch hashes its key and updates a `DecimalSum`. The loop has to do this because it does not know where one level ends and the next begins.

Take three accounts of an undotted company: "1101" with 10.00, "1102" with 5.50 and "1201" with 2.25. Today the loop performs twelve additions and leaves eight keys: "1", "11", "110", "1101", "1102", "12", "120" and "1201". If the tree's levels are two characters wide, "1", "110" and "120" name no account, yet they are summed and kept. A call for "11" reads 15.50.

The sub-tree rule does not need any of those keys. In an undotted company the sub-tree of a code is every code that starts with it, and strings with a common start are neighbours once the list is sorted. So it is enough to keep one entry per row of the query, sort by code, find the first entry with `std::lower_bound` and add until the start no longer matches. I put this in a small class, `RealisedAmounts`, so that the sub-tree rule is stated in one place.

With the same three accounts the new list holds three entries in the order "1101", "1102", "1201". A call for "11" starts at "1101", adds 10.00 and 5.50, stops at "1201" and gives 15.50. A call for "110" gives 15.50 too, and a call for "1" gives 17.75, as the hash does now. A code that is only a leading part of others therefore still gets its sum, without anything having been stored for it in advance.

Dotted companies need more care. The sub-tree of "10.1" is "10.1" itself plus the codes that start with "10.1.", and it must leave out "10.15". In sorted order "10.1" and "10.1.5" are usually adjacent, but a character that sorts before the dot, such as a hyphen, can put "10.1-A" between them. A single run from "10.1" onwards would then stop too early. I therefore add two runs, one for codes equal to the one asked and one starting from the code with a dot appended.

For amounts of 3 on "10.1", 4 on "10.1.5" and 8 on "10.15", the present loop puts 3 and 4 under "10.1" and leaves the 8 under "10.15" and "10". The new lines take "10.1" in the first run and "10.1.5" in the second, and stop at "10.15", so the answer is 7 both ways. A call for "10" gives 15, since all three codes start with "10.".

The dotted flag belongs to the company, and a pattern such as "%" can bring both kinds into one period. One mixed list would need the flag tested on each entry, and the two rules select different runs anyway. I keep two lists and let `subTree` add from both into one `DecimalSum`. That matches today's behaviour, where both kinds add into the same hash. The same code in several companies simply appears several times, and each occurrence is counted.

I considered keeping the hash and restricting its keys to codes that exist in the tree. That would drop the useless keys, but a call for a leading part that is not itself an account would change from a sum to 0, and every part would still have to be built and looked up. Running totals over the sorted list, with a sub-tree as the difference of two totals, are also tempting. However, `Number` reals are read to 15 significant digits, so subtracting two large totals could lose cents that a direct sum keeps.

Summing on demand has one cost: a call for a root code walks all the accounts below it. When each account of a tree is asked for once, an amount is added once for each asked code that holds it, which is no more than today, since only asked codes count. Asking the same code repeatedly would be worse than the present lookup, so `sums_` stays as a hash of the codes already answered and `sumOf` fills it. It now grows only with the distinct codes a report asks about, including any that give 0.

That hash must not outlive the amounts it came from. When the period, the company pattern or the database version differs, `sums_` is cleared before the new amounts are loaded. `cached_` is already false at that point, so if the query raises, the next call loads again and no old sum can be returned in between.

The empty code needs an explicit rule, because every string starts with an empty one. Today `arvore.isEmpty()` gives 0.0 before the lookup, and I move that test into `subTree`, where the matching happens. A code that matches nothing leaves the `DecimalSum` untouched, and its total is 0, as the missing key gives now.

The arithmetic stays decimal: the values still pass through `Number::of` and a `DecimalSum`, and only the final total is turned back into a double. The order of the additions changes from query order to code order, which makes no difference while the total is exact. Beyond the decimal's range `DecimalSum` continues in binary, and there the last digits could in principle depend on the order; amounts of that size are not realistic for accounts. The query text and its parameters stay as they are.

Tests should compare XSOMA for an undotted tree at an account, at a parent and at a leading part that is no account, and for a dotted tree that holds "10.1", "10.1.5" and "10.15". A "%" call over one company of each kind pins the two lists adding up together. It is also worth asking a code, inserting an entry beneath it and asking again, because that checks that the answered sums go when the database changes. An empty code and an unknown one should both give 0.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kovrel::erpdb {
 
@@ -85,6 +87,63 @@
             formatTreeCode(code.asString(), p.paramByName(QStringLiteral("XMASCARA")).asString()));
 }
 
+// The realised amounts of one period by account. The accounts of companies
+// with dotted tree codes and those of companies with undotted ones are
+// listed apart, as their sub-trees follow different rules. Each list is
+// ordered by tree code, where codes with a common start are neighbours, so
+// the accounts of a sub-tree are found by binary search and added up
+// without looking at the others.
+class RealisedAmounts {
+public:
+    void add(const QString& code, const db::oracle::Number& amount, bool dotted) {
+        (dotted ? dotted_ : undotted_).push_back({code, amount});
+    }
+
+    // Orders the lists: after the last add, before the first subTree.
+    void finish() {
+        order(dotted_);
+        order(undotted_);
+    }
+
+    // The sum of the account `code` and its sub-tree, in decimal; 0 when
+    // no account matches.
+    double subTree(const QString& code) const {
+        if (code.isEmpty())
+            return 0.0; // every code starts with an empty one
+        const QString below = code + QChar(u'.');
+        db::oracle::DecimalSum sum;
+        addRun(sum, undotted_, code, [&](const QString& c) { return c.startsWith(code); });
+        // Two runs: a code like "10.1-A" sorts between "10.1" and "10.1.5".
+        addRun(sum, dotted_, code, [&](const QString& c) { return c == code; });
+        addRun(sum, dotted_, below, [&](const QString& c) { return c.startsWith(below); });
+        return sum.total().value();
+    }
+
+private:
+    struct Account {
+        QString code;
+        db::oracle::Number amount;
+    };
+
+    static void order(std::vector<Account>& accounts) {
+        std::sort(accounts.begin(), accounts.end(),
+                  [](const Account& a, const Account& b) { return a.code < b.code; });
+    }
+
+    // Adds the accounts from the first code not below `from` on, for as
+    // long as `inRun` accepts their codes.
+    template <typename InRun>
+    static void addRun(db::oracle::DecimalSum& sum, const std::vector<Account>& accounts,
+                       const QString& from, InRun inRun) {
+        auto it = std::lower_bound(accounts.begin(), accounts.end(), from,
+                                   [](const Account& a, const QString& c) { return a.code < c; });
+        for (; it != accounts.end() && inRun(it->code); ++it)
+            sum.add(it->amount);
+    }
+
+    std::vector<Account> dotted_, undotted_;
+};
+
 // CORTESA_BUSCA_REALIZADO(XCODEMPRESA, XCODARVORE, XLIMINF, XLIMSUP, out
 // XSOMA): the sum of the realised entries dated from XLIMINF to XLIMSUP
 // (both included) on the account with tree code XCODARVORE and its
@@ -96,11 +155,11 @@
 // it. 0 when nothing matches; a NULL input matches nothing.
 //
 // A report asks this of every account of a tree for one period, so the
-// first call of a period sums the period's entries per tree code in one
-// pass and adds each sum to every code whose sub-tree holds it; the calls
-// that follow read the code's sum. The sums are kept while the company
-// pattern and period stay and the database has not changed (no change on
-// this connection, no commit by another).
+// first call of a period sums the period's entries per account in one
+// pass; each call then adds up the accounts of its own sub-tree, once per
+// code. Amounts and sums are kept while the company pattern and period
+// stay and the database has not changed (no change on this connection, no
+// commit by another).
 class BuscaRealizado {
 public:
     void operator()(db::Connection& c, db::Params& p) {
@@ -116,12 +175,12 @@
                             version(c)};
         if (!cached_ || !(period == period_)) {
             cached_ = false;
-            sums_ = sumsByPrefix(c, empresa, inicio, fim);
+            sums_.clear();
+            amounts_ = amountsByAccount(c, empresa, inicio, fim);
             period_ = period;
             cached_ = true;
         }
-        p.paramByName(QStringLiteral("XSOMA"))
-            .setAsFloat(arvore.isEmpty() ? 0.0 : sums_.value(arvore));
+        p.paramByName(QStringLiteral("XSOMA")).setAsFloat(sumOf(arvore));
     }
 
 private:
@@ -145,8 +204,17 @@
         return {sqlite3_total_changes64(c.sqlite()), v};
     }
 
-    QHash<QString, double> sumsByPrefix(db::Connection& c, const QVariant& empresa,
-                                        const QVariant& inicio, const QVariant& fim) {
+    // The sum of a code's sub-tree, added up the first time it is asked.
+    double sumOf(const QString& code) {
+        if (const auto it = sums_.constFind(code); it != sums_.cend())
+            return it.value();
+        const double sum = amounts_.subTree(code);
+        sums_.insert(code, sum);
+        return sum;
+    }
+
+    RealisedAmounts amountsByAccount(db::Connection& c, const QVariant& empresa,
+                                     const QVariant& inicio, const QVariant& fim) {
         if (!porConta_) {
             porConta_ = std::make_unique<db::Query>(&c);
             porConta_->setDialect(db::SqlDialect::Sqlite);
@@ -173,28 +241,21 @@
         q.paramByName(QStringLiteral("inicio")).setValue(inicio);
         q.paramByName(QStringLiteral("fim")).setValue(fim);
         q.open();
-        // Money is summed in decimal, in the database and here.
-        QHash<QString, db::oracle::DecimalSum> decimal;
-        for (q.first(); !q.eof(); q.next()) {
-            const QString code = q.field(0)->asString();
-            const db::oracle::Number sum = db::oracle::Number::of(q.field(1)->asFloat());
-            const bool dotted = q.field(2)->asInteger() != 0;
-            for (qsizetype n = 1; n < code.size(); ++n)
-                if (!dotted || code.at(n) == u'.')
-                    decimal[code.left(n)].add(sum);
-            decimal[code].add(sum);
-        }
+        // Money is summed in decimal, in the database and in subTree.
+        RealisedAmounts amounts;
+        for (q.first(); !q.eof(); q.next())
+            amounts.add(q.field(0)->asString(), db::oracle::Number::of(q.field(1)->asFloat()),
+                        q.field(2)->asInteger() != 0);
         q.close();
-        QHash<QString, double> sums;
-        for (auto it = decimal.cbegin(); it != decimal.cend(); ++it)
-            sums.insert(it.key(), it.value().total().value());
-        return sums;
+        amounts.finish();
+        return amounts;
     }
 
     std::unique_ptr<db::Query> porConta_, dataVersion_;
     bool cached_ = false;
     Period period_;
-    QHash<QString, double> sums_;
+    RealisedAmounts amounts_;     // of period_
+    QHash<QString, double> sums_; // of the codes asked so far in period_
 };
 
 void install(db::Connection& c) {
